Some checks in the ReadGroupFile tests prove nothing, because the dataset already holds the expected values before the call. In the missing-file test, only the first class size starts out wrong. In the refused-file test, the group fields start at the new-dataset defaults, and the number of representations, the class sizes, the later rows and the operators are not checked at all. A reader that resets too little, or stores half of a bad file, could pass. Both tests should start from values that make such mistakes visible, and a refused file should be shown to leave the group and the operators untouched.

Both tests depend on the state of the dataset before the call, and both take nearly all of that state from newDataset(). The defaults are the group C1: one representation, one class, the row "    A   1.0" and an operatorCount of 1. Apart from the row, which the missing-file test expects as " A 1.0", that is also what a missing file should produce, and it is close to what a very small group file contains. An expectation that is already true before ReadGroupFile runs says nothing about ReadGroupFile.

The missing-file test knows about this problem, but only for one field. It sets classSizes[0] to 2 and explains that the expected 1 must then come from the call. The expectation that representations equals 1 has no such preparation. Suppose the reader sets the name, the row and the class size, but forgets representations. Under the present lines the field is 1 before and 1 after, so the test passes. If the field starts at 3, the same reader leaves 3 and the check fails. The same holds for classes and operatorCount, whose defaults are 1 as well.

The refused-file test has the opposite weakness: it wants nothing to change, yet it could miss a change. It looks at the name, rows[0], classes and operatorCount. Take a file with the bytes "11\n1\nG\n1\n    A   1.0\n" and a reader that stores 11 in representations before it refuses the number. No present line reads representations, so the test passes. If that reader also copied the row, rows[0] would still be "    A   1.0", because the default row has exactly that text. With a marked start, representations has to be 3 and the row has to be the marked one, so both writes show up.

I therefore want one starting dataset for both tests, markedDataset(), with three representations, four classes, the sizes 5, 4, 3 and 2, an operatorCount of 14 and two rows for species X1 and X2. These numbers describe no real group, and they do not need to, since ReadGroupFile replaces the group or leaves it alone. The count does equal the sum of the sizes, so the dataset is at least consistent in that respect. Setting a few more fields by hand in each test would also work, but the two lists would easily drift apart.

The operators need some care in the choice of values. I fill all of them with the cycles 4, 3 and 2, 1. The more natural 1, 2 and 3, 4 would put a 4 at elements[3] of the first operator, and a 4 there is exactly what the missing-file test expects of the new identity on four spins. With the reversed order that place starts as 1, so the expectation has to be earned. The cycle length is still 2, so the existing check on the second operator stays valid.

For the refused file I compare with a copy taken just before the call, after the name is set. Literal expectations would repeat the marked values in a second place. The old checks on rows[0], classes and operatorCount are contained in the comparison, which covers every row, every class size and every operator. SymmetryGroup and PermutationOperator have no equality operator, so I compare them field by field. The file's bytes go into a SCOPED_TRACE, so that a failure names the case it belongs to.

The two tests differ in which operators may change. A refused file must leave all of them alone, while a missing file rebuilds the first one and keeps the others. A small helper that takes the index of the first operator to compare serves both, with 0 in one case and 1 in the other. Its message gives the operator's number counted from 1.

These expectations follow the documented behaviour of ReadGroupFile: a file that cannot be opened gives the group C1 and makes operator 1 the identity, and a file that cannot be read leaves the dataset as it was. After a missing file I make no claim about class sizes beyond the first or about rows beyond the first, because C1 uses neither and the reader probably may leave old values there. I also add no new kinds of refused file, since their exact message texts would still have to be checked.

@@ -24,14 +24,37 @@
 using namespace datasettest;
 using shell::Dataset;
 
+// A new dataset with a group and operators that differ both from the defaults and from what the
+// tests using it expect or write to their files, so that a field wrongly kept or wrongly replaced
+// shows. The values only mark their fields and describe no real group.
+Dataset markedDataset() {
+  Dataset d = newDataset();
+  d.group.representations = 3;
+  d.group.classes = 4;
+  d.group.classSizes = {5, 4, 3, 2};
+  d.group.rows = {"+  X1   3.0   5.0", "+  X2   5.0   3.0"};
+  d.operatorCount = 14;
+  // Written from spin 4 down, so that no element stands where the identity on 4 spins has it.
+  d.operators.fill(toOperator({{4, 3}, {2, 1}}));
+  return d;
+}
+
+// Holds the operators from index `first` on against those the dataset had before the call.
+void expectSameOperators(const Dataset& d, const Dataset& before, std::size_t first) {
+  for (std::size_t k = first; k < d.operators.size(); ++k) {
+    EXPECT_EQ(d.operators[k].cycles, before.operators[k].cycles) << "operator " << k + 1;
+    EXPECT_EQ(d.operators[k].cycleLength, before.operators[k].cycleLength) << "operator " << k + 1;
+    EXPECT_EQ(d.operators[k].elements, before.operators[k].elements) << "operator " << k + 1;
+  }
+}
+
 TEST(ReadGroupFile, MissingFileGivesC1AndResetsOnlyOperatorOne) {
   ScratchDir dir;
-  Dataset d = newDataset();
+  // The group is wrong on purpose, so that the C1 expected below must come from the call.
+  Dataset d = markedDataset();
   d.spinCount = 4;
   d.group.name = dir.file("NOPE");
-  // Wrong on purpose, so that the size of 1 expected below must come from the call.
-  d.group.classSizes[0] = 2;
-  d.operators[1] = toOperator({{1, 2}, {3, 4}});
+  const Dataset before = d;
   ASSERT_TRUE(shell::ReadGroupFile(d).ok);
   EXPECT_EQ(d.group.name, "C1");
   EXPECT_EQ(d.group.representations, 1);
@@ -44,8 +67,9 @@
   EXPECT_EQ(d.operators[0].cycles, 4);
   EXPECT_EQ(d.operators[0].cycleLength, 1);
   EXPECT_EQ(d.operators[0].elements[3], 4);
-  // The second operator, set before the call, is still there.
+  // The operators after the first, set before the call, are still there.
   EXPECT_EQ(d.operators[1].cycleLength, 2);
+  expectSameOperators(d, before, 1);
 }
 
 TEST(ReadGroupFile, GroupC2GoesIntoTheDatasetFile) {
@@ -100,17 +124,22 @@
   ScratchDir dir;
   for (const Case& c : cases) {
     writeFile(dir.file("BAD.SYM"), c.bytes);
-    Dataset d = newDataset();
+    SCOPED_TRACE(c.bytes);
+    Dataset d = markedDataset();
     d.group.name = dir.file("BAD");
+    const Dataset before = d;
     const shell::FileResult r = shell::ReadGroupFile(d);
     EXPECT_FALSE(r.ok) << c.bytes;
     EXPECT_NE(r.message.find(std::string("BAD.SYM, ") + c.says), std::string::npos) << r.message;
     // The name is still the path that was asked for, so even this field is replaced only when the
     // whole file is good.
     EXPECT_EQ(d.group.name, dir.file("BAD"));
-    EXPECT_EQ(d.group.rows[0], "    A   1.0");
-    EXPECT_EQ(d.group.classes, 1);
-    EXPECT_EQ(d.operatorCount, 1);
+    EXPECT_EQ(d.group.representations, before.group.representations);
+    EXPECT_EQ(d.group.classes, before.group.classes);
+    EXPECT_EQ(d.group.classSizes, before.group.classSizes);
+    EXPECT_EQ(d.group.rows, before.group.rows);
+    EXPECT_EQ(d.operatorCount, before.operatorCount);
+    expectSameOperators(d, before, 0);
   }
 }
 
